The tests for scoped settings are too loose. After an exception they only check that the date separator is not the temporary one, so a wrong restored value would pass. A scope that changes a value has no check on how often it writes. Scopes inside one another on one value are not covered here either. Please pin these cases down, since settings are process-wide.

The exception case sets `DateSeparator` to `u'-'` in a scope, throws, and then expects the separator to differ from `u'-'`. That is a weak statement about a class that promises to restore the previous value. If the guard restored a default-constructed `QChar`, the check would still pass. It would also pass if the guard never wrote the temporary value, because nothing inside the `try` block looks at the separator. In addition, the case takes whatever separator happens to be set at that point. If it were already `u'-'`, the check would fail although the guard had done nothing wrong.

I give the case a known start, `u'/'`, check `u'-'` before the throw, and expect exactly `u'/'` afterwards. With a guard that wrongly left a null character behind, the present lines accept the result and the new ones reject it. Expecting `u'/'` also covers the old inequality, so nothing is lost by replacing it. I could save whatever separator is current and compare against that, but the case would then still depend on earlier state, and a current value of `u'-'` would make it prove nothing. `u'/'` is also the default of this field in `TFormatSettings`, so it is a harmless value to leave behind.

The counting case has a similar gap. It expects zero writes when the scope sets the value that the target already holds, but the scope that goes from 1 to 2 only has its values checked. `TScopedSetting` compares the target with the new value in its constructor, and writes on entry and exit only if they differ. The counter should therefore read 1 inside that scope and 2 after it. Only assignments to the target count, because the saved copy inside the guard starts with a null `writes` pointer.

Nesting deserves its own case, because an outer scope with an equal inner scope is the situation that the rule against needless writes exists for. Starting from 1, the outer scope sets 2, which is one write. An inner scope that also sets 2 must leave both the value and the count alone when it begins and when it ends. A second inner scope then sets 3 and goes back to 2, which brings the count to 3. The end of the outer scope restores 1 with the fourth write. This catches a guard that returns to the outermost value too early, as well as one that writes when an equal scope ends.

I use `TCountedValue` for the nested case rather than a field of `FormatSettings()`, because a plain field would show the values but not the writes. I leave out one situation on purpose: code that assigns the target directly inside an equal scope. The guard does not undo such an assignment, and whether it should is a question about the class, so a test should not settle it in passing. The cases stay single-threaded, since the write count already states what concurrent scopes need.

@@ -87,12 +87,14 @@
         EXPECT_EQ(FormatSettings().DecimalSeparator, u',');
     }
     EXPECT_EQ(FormatSettings().DecimalSeparator, u'.');
+    FormatSettings().DateSeparator = u'/';
     try {
         TScopedSetting<QChar> s(FormatSettings().DateSeparator, u'-');
+        EXPECT_EQ(FormatSettings().DateSeparator, u'-');
         throw std::runtime_error("x");
     } catch (const std::runtime_error &) {
     }
-    EXPECT_NE(FormatSettings().DateSeparator, u'-');
+    EXPECT_EQ(FormatSettings().DateSeparator, u'/');
 }
 
 namespace {
@@ -130,6 +132,32 @@
     {
         TScopedSetting<TCountedValue> other(target, TCountedValue{2, nullptr});
         EXPECT_EQ(target.value, 2);
+        EXPECT_EQ(writes, 1);
     }
     EXPECT_EQ(target.value, 1);
+    EXPECT_EQ(writes, 2); // one to set the value, one to restore it
 }
+
+TEST(TFormatSettings, NestedScopedSettingsRestoreTheEnclosingValue)
+{
+    int writes = 0;
+    TCountedValue target{1, &writes};
+    {
+        TScopedSetting<TCountedValue> outer(target, TCountedValue{2, nullptr});
+        {
+            TScopedSetting<TCountedValue> same(target, TCountedValue{2, nullptr});
+            EXPECT_EQ(target.value, 2);
+        }
+        // The end of the equal scope neither writes nor undoes the outer one.
+        EXPECT_EQ(target.value, 2);
+        EXPECT_EQ(writes, 1);
+        {
+            TScopedSetting<TCountedValue> inner(target, TCountedValue{3, nullptr});
+            EXPECT_EQ(target.value, 3);
+        }
+        EXPECT_EQ(target.value, 2);
+        EXPECT_EQ(writes, 3);
+    }
+    EXPECT_EQ(target.value, 1);
+    EXPECT_EQ(writes, 4);
+}
